The tests in tst_json_pieces.cpp that compare reading a JSON text in one with reading it in parts repeat the same wrapper at each comparison: a lambda with a long sink type, the same mark, and one call to the parser. What differs between two readings, namely the cut, the checking mode and whether unmarked elements are dropped, is hard to pick out of that wrapping. Please remove the repetition so that each comparison states just what is special about it. The texts, cuts, checks and failure messages must stay as they are.

The comparisons in readingInPartsIsReadingInOne and aLargeTextIsReadInPartsAtElements all have the same shape. Each one calls element_reading with a lambda that takes a `const std::function<void(const ElementText &)> &sink` and returns the result of one parser call. There are ten such lambdas. Seven of them call parse_json_element_texts and three call parse_json_element_texts_in_parts, and all ten pass kHoldsAOne as the mark.

The cost is mostly in reading the tests. The argument that makes a comparison worthwhile, such as `{0, cut}` or `Unmarked::Dropped`, sits in the middle of a call whose other parts never vary. The pair `inTwo` and `marked` shows this well: the two differ in the Pieces object they read and in one trailing argument, yet they take seven lines between them, most of which are identical. Someone checking that the marked case covers the same cut as the plain one has to compare the two lambdas word by word.

There is also a small trap in the repeated mark. In checked_reading.h the `mark` parameter defaults to an empty function, so a new comparison that forgets kHoldsAOne still compiles. Every element then arrives with `marked` true, and the reading differs from the expected one for a reason that has nothing to do with how the text is cut. Having the mark supplied in one place for each parser function removes that chance of a slip.

I therefore add two small functions next to describe, one for each parser function. read_elements takes the JsonPieces, a Checking and an Unmarked, and read_elements_in_parts takes the JsonPieces, the starts and an Unmarked. Both go through element_reading, so the way elements, results and faults are collected does not change. The sink type is written there as ElementScanner::Sink, which element_scanner.h declares as exactly the std::function type that the lambdas spell out.

I considered one function with an optional list of starts, but it would have to accept a Checking that means nothing when starts are given, because parse_json_element_texts_in_parts has no such parameter. Two functions mirror the two parser functions and leave no meaningless combination. I also considered only shortening the sink type in the existing lambdas. That would make the lines shorter, but it would leave ten wrappers and ten copies of the mark in place.

The defaults of the new functions have to match those of the parser functions, since several comparisons rely on them. parse_json_element_texts defaults to `Checking::InPartsWhenLarge` and `Unmarked::HandedOver`, and the in-parts function defaults to `Unmarked::HandedOver`. I use the same values in the same order. The comparison of `wholeMarked` passes `Checking::InOneThread` explicitly today, and I keep that argument even though a source without `readAt` cannot be read in parts anyway. Dropping it would quietly take away one use of that mode.

Take the first cut in the loop, with `cut` equal to 1 and `size` equal to 5. Today `inTwo` comes from a lambda that calls parse_json_element_texts_in_parts with `pieces.sourceReadAt()`, the starts 0 and 1, the sink and kHoldsAOne, and the unmarked elements are handed over by default. With read_elements_in_parts the same call receives the same source, starts, sink and mark, and HandedOver is now passed explicitly from the default. For `marked` at the same cut, `Unmarked::Dropped` goes through in the same position, so both readings are compared with the same expectations as before.

The lookup in the large text is the second case worth following. Today it passes kHoldsAOne, `Checking::InPartsWhenLarge` and `Unmarked::Dropped` to parse_json_element_texts. Through read_elements it passes exactly those values. The `readInParts()` checks on `sound` and `lookup` still look at the same Pieces objects, so they keep proving that the reading really used more than one thread.

One detail moves slightly: the JsonPieces is now built as an argument, before element_reading starts, where the lambda used to build it inside the reading. It remains alive until the whole expression ends, so the references the new functions capture stay valid while the parser runs. Building it probably only stores a few callables and reads nothing, so no fault should escape the collection because of this. The starts arrive by const reference and are copied when passed on, because the parser function takes its vector by value.

No new test is needed, because these tests are themselves the check and the program they exercise is untouched. What has to hold is that every comparison keeps its text, its piece size, its cuts and its failure message. I leave the loops, the QFAIL texts and the `inParts` helper with its signature as they are. I also keep the `readings` lambda, since it pairs two sources over the same text, which is a different job from wrapping a parser call.

@@ -576,6 +576,24 @@
     return out;
 }
 
+// The reading that parse_json_element_texts gives of a text, asked for the mark above.
+ElementReading read_elements(const JsonPieces &text, Checking checking = Checking::InPartsWhenLarge,
+                             Unmarked unmarked = Unmarked::HandedOver)
+{
+    return element_reading([&](const ElementScanner::Sink &sink) {
+        return parse_json_element_texts(text, sink, kHoldsAOne, checking, unmarked);
+    });
+}
+
+// The same by parse_json_element_texts_in_parts, the parts beginning at `starts`.
+ElementReading read_elements_in_parts(const JsonPieces &text, const std::vector<std::uint64_t> &starts,
+                                      Unmarked unmarked = Unmarked::HandedOver)
+{
+    return element_reading([&](const ElementScanner::Sink &sink) {
+        return parse_json_element_texts_in_parts(text, starts, sink, kHoldsAOne, unmarked);
+    });
+}
+
 QString describe(const ElementReading &reading)
 {
     const QString result = reading.fault ? *reading.fault
@@ -625,35 +643,26 @@
     // space after the end makes room after every cut.
     text += QByteArray(200, ' ');
     Pieces whole(str(text), 7);
-    const ElementReading expected = element_reading([&](const std::function<void(const ElementText &)> &sink) {
-        return parse_json_element_texts(whole.source(), sink, kHoldsAOne);
-    });
+    const ElementReading expected = read_elements(whole.source());
     QVERIFY2(!expected.elements.join(u'\n').contains(QStringLiteral("marked wrongly")), qPrintable(describe(expected)));
     // A reading that wants only the marked elements gets those of them, and the same end.
     ElementReading expectedMarked = expected;
     expectedMarked.elements = expected.elements.filter(QStringLiteral("1"));
     Pieces wholeMarked(str(text), 7);
-    QCOMPARE(describe(element_reading([&](const std::function<void(const ElementText &)> &sink) {
-                 return parse_json_element_texts(wholeMarked.source(), sink, kHoldsAOne, Checking::InOneThread,
-                                                 Unmarked::Dropped);
-             })),
+    QCOMPARE(describe(read_elements(wholeMarked.source(), Checking::InOneThread, Unmarked::Dropped)),
              describe(expectedMarked));
     for (const std::size_t size : {std::size_t(5), std::size_t(64)}) {
         for (std::size_t cut = 1; cut < std::size_t(text.size()); ++cut) {
             Pieces pieces(str(text), size);
-            const ElementReading inTwo = element_reading([&](const std::function<void(const ElementText &)> &sink) {
-                return parse_json_element_texts_in_parts(pieces.sourceReadAt(), {0, cut}, sink, kHoldsAOne);
-            });
+            const ElementReading inTwo = read_elements_in_parts(pieces.sourceReadAt(), {0, cut});
             if (!(inTwo == expected))
                 QFAIL(qPrintable(QStringLiteral("cut at %1 in pieces of %2: %3\ninstead of %4")
                                      .arg(cut)
                                      .arg(size)
                                      .arg(describe(inTwo), describe(expected))));
             Pieces markedPieces(str(text), size);
-            const ElementReading marked = element_reading([&](const std::function<void(const ElementText &)> &sink) {
-                return parse_json_element_texts_in_parts(markedPieces.sourceReadAt(), {0, cut}, sink, kHoldsAOne,
-                                                         Unmarked::Dropped);
-            });
+            const ElementReading marked
+                = read_elements_in_parts(markedPieces.sourceReadAt(), {0, cut}, Unmarked::Dropped);
             if (!(marked == expectedMarked))
                 QFAIL(qPrintable(QStringLiteral("marked only, cut at %1 in pieces of %2: %3\ninstead of %4")
                                      .arg(cut)
@@ -663,9 +672,7 @@
     }
     const auto inParts = [&](const std::vector<std::uint64_t> &starts, Unmarked unmarked) {
         Pieces pieces(str(text), 64);
-        return element_reading([&](const std::function<void(const ElementText &)> &sink) {
-            return parse_json_element_texts_in_parts(pieces.sourceReadAt(), starts, sink, kHoldsAOne, unmarked);
-        });
+        return read_elements_in_parts(pieces.sourceReadAt(), starts, unmarked);
     };
     const auto where = [](const std::vector<std::uint64_t> &starts) {
         QStringList places;
@@ -712,37 +719,26 @@
     const auto readings = [](const std::string &read) {
         Pieces inOne(read, 4096);
         Pieces inTwo(read, 4096);
-        const ElementReading one = element_reading([&](const std::function<void(const ElementText &)> &sink) {
-            return parse_json_element_texts(inOne.source(), sink, kHoldsAOne);
-        });
-        const ElementReading two = element_reading([&](const std::function<void(const ElementText &)> &sink) {
-            return parse_json_element_texts(inTwo.sourceReadAt(), sink, kHoldsAOne);
-        });
+        const ElementReading one = read_elements(inOne.source());
+        const ElementReading two = read_elements(inTwo.sourceReadAt());
         return std::pair{one, two};
     };
 
     Pieces sound(text, 4096);
-    const ElementReading reading = element_reading([&](const std::function<void(const ElementText &)> &sink) {
-        return parse_json_element_texts(sound.sourceReadAt(), sink, kHoldsAOne);
-    });
+    const ElementReading reading = read_elements(sound.sourceReadAt());
     QCOMPARE(reading.isArray, std::optional<bool>(true));
     QCOMPARE(reading.elements.size(), records + 1);
     QVERIFY(!reading.elements.join(u'\n').contains(QStringLiteral("marked wrongly")));
     QVERIFY2(sound.readInParts(), "not read in parts at once");
     Pieces inOne(text, 4096);
-    QVERIFY(reading == element_reading([&](const std::function<void(const ElementText &)> &sink) {
-                return parse_json_element_texts(inOne.source(), sink, kHoldsAOne);
-            }));
+    QVERIFY(reading == read_elements(inOne.source()));
 
     // A lookup, which wants only the marked records, gets those, read in parts too.
     ElementReading marked = reading;
     marked.elements = reading.elements.filter(QStringLiteral("1"));
     QVERIFY(marked.elements.size() > 100 && marked.elements.size() < records);
     Pieces lookup(text, 4096);
-    QCOMPARE(describe(element_reading([&](const std::function<void(const ElementText &)> &sink) {
-                 return parse_json_element_texts(lookup.sourceReadAt(), sink, kHoldsAOne, Checking::InPartsWhenLarge,
-                                                 Unmarked::Dropped);
-             })),
+    QCOMPARE(describe(read_elements(lookup.sourceReadAt(), Checking::InPartsWhenLarge, Unmarked::Dropped)),
              describe(marked));
     QVERIFY2(lookup.readInParts(), "the lookup was not read in parts at once");
 
